The tests for the direct JSON text writers cover strings, integers and doubles, but they never exercise `appendSettingValue`, although it too must write the same bytes as the tree encoder. A setting sent with a wrong separator, a missing quote or a rounded integer would go unnoticed here.

Please cover setting values of every kind: absent, boolean, integer, decimal, text and list. They should go through the same string, signed integer and double inputs as the existing tests, including the refusal of non-finite numbers. Also check that several values written one after another into the same string come out right.

The direct writers promise to produce, byte for byte, what `wirejson::dump()` produces for a tree of the same value. The header declares five of them, and `appendSettingValue` is the one these tests do not call. The two helpers, `textOf` and `treeTextOf`, both take a `std::string_view`, and the numeric checks call `appendInteger` and `appendDouble` directly. So the plain scalars are compared with the tree encoder, while the writer that has to choose among them is not.

That choice is what makes the gap worth closing. An `AgentSettingValue` holds a boolean, an integer, a decimal, a text, a list of texts or nothing at all. The writer probably branches on the kind and hands most of the work to the scalar writers, but the branch itself, the words for booleans and absent values, and the brackets and commas of a list are its own. A mistake there leaves the existing checks passing.

The tree side already exists as `settingValueToJson`, which turns a setting value into a `Json`, and `dump` then writes that tree. I therefore need no new reference. I add an overload of `textOf` and one of `treeTextOf` that take a setting value, so that a comparison reads the same as it does for a string. The overloads cannot be confused with the existing ones: `AgentSettingValue` is built through named factories, its constructor from storage is private and explicit, and a `std::string` therefore still converts only to the view.

The alternative is one separate test with a handful of setting values and no change to the existing tests. That covers the branches but gives up the inputs that are already there, which are the ones likely to expose a shortcut. If the text branch quoted its content without calling the real escaper, a few harmless words would not show it. Passing each existing string through a setting as well costs a few lines per loop and does show it.

In the loop over the chosen strings, each `c.in` is now also written as a text setting and must give the same `c.out`. It is then written twice in a list, where the expected text is an opening bracket, `c.out`, a comma, `c.out` and a closing bracket. Two copies are enough to involve the separator, and they put a closing quote in front of both the comma and the bracket. I check the tree encoder against the same literal text, as the loop already does, so an error shared by both writers also fails.

The random strings get the same treatment, but there the tree encoder is the only reference, because no expected text is written down for random bytes. I keep `ASSERT_EQ` for the new comparisons, since the comment above the present one explains that the first difference should end the test rather than fill the output. The failing string is printed in the same way, so a failure in a setting can be traced to its input just as easily.

For integers, the largest `std::int64_t` shows what the new check is for. `appendInteger` is compared with the tree for 9223372036854775807 today, and nothing says what happens to that number inside a setting. If the setting writer sent it through a double, the value would round to 9223372036854775808, and the present checks would still pass. With the new lines the setting's text is compared with the text of the setting's tree, and the rounding shows up as a difference.

Doubles work the same way, with one decision about the reference. I compare the decimal setting with the tree built from that setting, not with the text that `appendDouble` has just written. The contract is between the two ways of writing the same setting value, and how a whole decimal is spelled is for those two to agree on. For the same reason, the only decimals that I give a literal text are -2.5 and 1.5, which are exact in binary and have one obvious short form.

Non-finite numbers must be refused, not written. The present loop checks that `appendDouble` and `dump` throw `AgentEncodingError` for `NAN`, `INFINITY` and `-INFINITY`. A decimal setting can carry the same three values, so both of its routes now have to throw the same error. I say nothing about what the output string holds after the exception, because the header promises nothing about it and a test should not invent a rule.

The kinds that have no scalar loop need cases of their own, so there is a table of setting values with their exact texts. An absent value gives null, the two booleans give their words, and an empty list gives a pair of brackets. A text that spells null, true or 1 must keep its quotes, because otherwise the reader on the other side would get a different kind of value. As a worked example, a list of "a/b", an empty text and "null" must come out as `["a\/b","","null"]`; today no check would notice if the empty element were dropped or the slash left bare.

One property remains that the helpers cannot show, because each of them starts from an empty string. The writers append, and the records' coder uses them to write one member after another into the same text. A writer that assigned to `out` instead of appending would pass every comparison made through `textOf`. So a further test writes six values, one of each kind, into one string between brackets and with commas, and compares the result with the dump of a tree array that holds the same values.

For the six values absent, true, -7, 1.5, "x/y" and a list of "a" and "b", that test expects `[null,true,-7,1.5,"x\/y",["a","b"]]`. A writer that overwrote the string would leave only the last value and the closing bracket. I check both the literal text and the tree's dump, so that the expectation can be read in the test and the reference stays the same as elsewhere.

The comment at the top describes which inputs are tested, so it has to mention setting values too. No new include is needed: the header under test already brings in the setting value type and the tree helpers, and the remaining types are in use here already. Nothing outside the tests changes, and the existing checks stay exactly as they are. The new checks rest on the documented agreement between the two encoders, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the direct JSON text writers give the same bytes as dumping a JSON tree of the same
  * value. Strings are tested with chosen cases and then with random bytes, numbers with edge values
- * and random bit patterns. The tree encoder serves as the reference, so a change in either writer
+ * and random bit patterns. Setting values are tested with the same strings, signed integers and
+ * doubles, and with cases of each kind. The tree encoder serves as the reference, so a change in either writer
  * shows up as a difference.
  */
 #include "agent/wire/AgentJsonText.h"
@@ -26,6 +27,17 @@
 
 // What the tree encoder writes for the same string.
 std::string treeTextOf(std::string_view s) { return wirejson::dump(Json(std::string(s))); }
+
+std::string textOf(const AgentSettingValue& value) {
+    std::string out;
+    wirejson::appendSettingValue(out, value);
+    return out;
+}
+
+// What the tree encoder writes for the same setting value.
+std::string treeTextOf(const AgentSettingValue& value) {
+    return wirejson::dump(wirejson::settingValueToJson(value));
+}
 
 TEST(AgentJsonText, StringsAreEscapedLikeTheTreeEncoder) {
     struct Case {
@@ -60,6 +72,15 @@
         SCOPED_TRACE(c.out);
         EXPECT_EQ(textOf(c.in), c.out);
         EXPECT_EQ(treeTextOf(c.in), c.out);
+
+        const auto text = AgentSettingValue::text(c.in);
+        EXPECT_EQ(textOf(text), c.out);
+        EXPECT_EQ(treeTextOf(text), c.out);
+        // Twice in the list, so that the string stands before a comma and before the bracket.
+        const auto list = AgentSettingValue::list({c.in, c.in});
+        const std::string listText = "[" + c.out + "," + c.out + "]";
+        EXPECT_EQ(textOf(list), listText);
+        EXPECT_EQ(treeTextOf(list), listText);
     }
 }
 
@@ -85,6 +106,10 @@
         // ASSERT rather than EXPECT, so the first difference ends the test instead of filling the
         // output with thousands.
         ASSERT_EQ(textOf(s), treeTextOf(s)) << testing::PrintToString(s);
+        const auto text = AgentSettingValue::text(s);
+        ASSERT_EQ(textOf(text), treeTextOf(text)) << testing::PrintToString(s);
+        const auto list = AgentSettingValue::list({s, s});
+        ASSERT_EQ(textOf(list), treeTextOf(list)) << testing::PrintToString(s);
     }
 }
 
@@ -97,6 +122,8 @@
         std::string out;
         wirejson::appendInteger(out, v);
         EXPECT_EQ(out, wirejson::dump(Json(v)));
+        const auto setting = AgentSettingValue::integer(v);
+        EXPECT_EQ(textOf(setting), treeTextOf(setting));
     }
     for (std::uint64_t v : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
         std::string out;
@@ -119,12 +146,62 @@
         std::string out;
         wirejson::appendDouble(out, d);
         ASSERT_EQ(out, wirejson::dump(Json(d))) << d;
+        const auto setting = AgentSettingValue::decimal(d);
+        ASSERT_EQ(textOf(setting), treeTextOf(setting)) << d;
     }
     for (double d : {NAN, INFINITY, -INFINITY}) {
         std::string out;
         EXPECT_THROW(wirejson::appendDouble(out, d), AgentEncodingError);
         EXPECT_THROW(wirejson::dump(Json(d)), AgentEncodingError);
-    }
+        const auto setting = AgentSettingValue::decimal(d);
+        EXPECT_THROW(textOf(setting), AgentEncodingError);
+        EXPECT_THROW(treeTextOf(setting), AgentEncodingError);
+    }
+}
+
+TEST(AgentJsonText, SettingValuesAreWrittenLikeTheTreeEncoder) {
+    struct Case {
+        AgentSettingValue in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {AgentSettingValue::absent(), "null"},
+        {AgentSettingValue::boolean(false), "false"},
+        {AgentSettingValue::boolean(true), "true"},
+        {AgentSettingValue::integer(-42), "-42"},
+        {AgentSettingValue::decimal(-2.5), "-2.5"},
+        // A text keeps its quotes even when it spells a value of another kind.
+        {AgentSettingValue::text("null"), R"("null")"},
+        {AgentSettingValue::text("true"), R"("true")"},
+        {AgentSettingValue::text("1"), R"("1")"},
+        {AgentSettingValue::list({}), "[]"},
+        {AgentSettingValue::list({""}), R"([""])"},
+        {AgentSettingValue::list({"a/b", "", "null"}), R"(["a\/b","","null"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(textOf(c.in), c.out);
+        EXPECT_EQ(treeTextOf(c.in), c.out);
+    }
+}
+
+// The writers add to a text that already holds something, as when a record's members are written
+// one after another.
+TEST(AgentJsonText, SettingValuesAreAppendedToTheTextBeforeThem) {
+    const AgentSettingValue values[] = {
+        AgentSettingValue::absent(),     AgentSettingValue::boolean(true), AgentSettingValue::integer(-7),
+        AgentSettingValue::decimal(1.5), AgentSettingValue::text("x/y"),   AgentSettingValue::list({"a", "b"}),
+    };
+    std::string out = "[";
+    Json tree = Json::array();
+    for (const auto& value : values) {
+        if (!tree.empty()) out += ',';
+        wirejson::appendSettingValue(out, value);
+        tree.push_back(wirejson::settingValueToJson(value));
+    }
+    out += ']';
+    EXPECT_EQ(out, R"([null,true,-7,1.5,"x\/y",["a","b"]])");
+    EXPECT_EQ(out, wirejson::dump(tree));
 }
 
 } // namespace
